In an input script, a simple key press takes two lines today: a keydown, and a keyup whose time the author works out by hand. Moving the press then means changing two times, and a forgotten second change silently alters how long the key is held. Let a script say it in one line, "TIME keytap CODE HOLD [ctrl] [alt]", which presses the key at TIME and releases it HOLD seconds later with the same modifiers. A hold that is not a number above 0 should be refused like any other bad field, and the unknown-event message should list keytap. Existing scripts must keep their meaning.

The script parser turns one line into exactly one event. parseScriptLine returns a single ScriptEvent, and parseScript pushes that value onto its vector before sorting. A key that goes down and comes up again therefore needs a keydown line and a keyup line, and the hold length exists only as the difference between two absolute times. Nothing ties the two lines together, so moving one and forgetting the other still gives a valid script, with a different hold.

The new kind states the hold directly, but it has to produce two events. The simulation takes a list of timed MediaEvent records, and I want it to stay unaware of taps, so the expansion belongs in the parser. I let parseScriptLine append to the events vector instead of returning one value. Returning a small vector per line would also work, but parseScript would then have to splice it in, and every other kind would wrap its single event for no gain.

Inside the function, keytap shares the branch of keydown and keyup, because the code field, its bounds and the ctrl and alt modifiers are the same. The only difference in layout is the hold word between the code and the modifiers, so the first modifier sits at index 4 for a tap and at index 3 otherwise. The word count follows from that index: four to six words for a tap, and still three to five for the other two. Their usage message also comes out as before. A separate keytap branch would need a second copy of the modifier loop and its message.

Take the line "0.5 keytap 65 0.25 ctrl". At present it reaches the last else and is refused with "unknown event 'keytap' (use keydown, keyup, axis, buttondown, buttonup)". With the new branch it gives a KEY_DOWN at 0.5 and a KEY_UP at 0.75, both with code and value 65, the efCtrlDown flag and the same line number. By contrast, "1 keydown 65 ctrl" gives one KEY_DOWN at 1 under both versions, since its first modifier is still word 3.

The hold goes through parseDouble, as the line's own time does, and must be more than 0. A line such as "1 keytap 65 ctrl", where the author forgot the hold, has four words and so passes the count. It is then refused because 'ctrl' is not a hold, which points at the right mistake. I also test the sum of time and hold with std::isfinite, because two finite doubles such as 1e308 and 1e308 add up to infinity, and a release at infinity would never arrive.

Order matters for events at equal times. The press is appended before its release, and the stable sort keeps that order even if the hold is so small that the addition rounds back to the same time. When one tap ends exactly where a tap on a later line begins, the release also comes first. Decimal fractions can miss that equality: 0.1 plus 0.2 is slightly above 0.3, so a release computed that way sorts after a press written as 0.3. I accept this, because rounding times would alter what the author wrote. A hold shorter than a frame can likewise put both events before the same frame, just as two close lines can today.

The unknown-event message has to list the new kind, or it would give incomplete advice. The comment that describes the word count needs new wording too, because it speaks of three to five words. The description of line forms next to the declaration of parseScript should gain keytap as a follow-up; callers compile unchanged without it.

Tests should pin the two events of a tap with a modifier, using binary-exact times such as 0.5 and 0.25. They should also check that an event from another line sorts between press and release, that back-to-back taps release before pressing, and that holds of 0, -1, a word and an overflowing sum are refused. A plain keydown line should still yield exactly one event.

@@ -72,8 +72,9 @@
     return first == std::string::npos || text[first] == '#';
 }
 
-ScriptEvent parseScriptLine(const std::vector<std::string>& words, const std::string& name,
-                            int line) {
+// Appends what one line stands for: a press and its release for keytap, one event for the rest.
+void parseScriptLine(const std::vector<std::string>& words, const std::string& name, int line,
+                     std::vector<ScriptEvent>& events) {
     ScriptEvent event;
     event.line = line;
     // A time and an event kind are the least that any line needs.
@@ -91,16 +92,20 @@
         if (words.size() != count)
             fail(name, line, std::string("expected '") + usage + "'");
     };
-    if (kind == "keydown" || kind == "keyup") {
-        // Three to five words: the time, the kind, the code, then up to two modifiers. Writing
+    if (kind == "keydown" || kind == "keyup" || kind == "keytap") {
+        // The time, the kind, the code, for a keytap the hold, then up to two modifiers. Writing
         // "ctrl ctrl" only sets the same bit twice.
-        if (words.size() < 3 || words.size() > 5)
-            fail(name, line, "expected 'TIME " + kind + " CODE [ctrl] [alt]'");
-        record.type = kind == "keydown" ? MediaEventType::KEY_DOWN : MediaEventType::KEY_UP;
+        const bool tap = kind == "keytap";
+        const std::size_t firstModifier = tap ? 4 : 3;
+        if (words.size() < firstModifier || words.size() > firstModifier + 2)
+            fail(name, line,
+                 "expected 'TIME " + kind + (tap ? " CODE HOLD" : " CODE") + " [ctrl] [alt]'");
+        // A keytap starts as its press; the release follows below.
+        record.type = kind == "keyup" ? MediaEventType::KEY_UP : MediaEventType::KEY_DOWN;
         record.code = intField(words[2], 0, kKeyCodeMax, "key code", name, line);
         // Key events carry the code in both fields.
         record.value = record.code;
-        for (std::size_t i = 3; i < words.size(); ++i) {
+        for (std::size_t i = firstModifier; i < words.size(); ++i) {
             if (words[i] == "ctrl")
                 record.flags |= Stage::efCtrlDown;
             else if (words[i] == "alt")
@@ -108,6 +113,19 @@
             else
                 fail(name, line,
                      "unknown modifier '" + quoteUntrusted(words[i]) + "' (use ctrl or alt)");
+        }
+        if (tap) {
+            double hold = 0;
+            // The sum is tested as well: two finite numbers can still add up to infinity.
+            if (!parseDouble(words[3], hold) || hold <= 0 || !std::isfinite(event.time + hold))
+                fail(name, line,
+                     "hold must be a number of seconds, more than 0, not '" +
+                         quoteUntrusted(words[3]) + "'");
+            // The press is stored first, so it stays ahead of its release in the stable sort.
+            // The release keeps the code, the modifiers and the line.
+            events.push_back(event);
+            record.type = MediaEventType::KEY_UP;
+            event.time += hold;
         }
     } else if (kind == "axis") {
         expectCount(5, "TIME axis DEVICE AXIS VALUE");
@@ -125,9 +143,9 @@
     } else {
         fail(name, line,
              "unknown event '" + quoteUntrusted(kind) +
-                 "' (use keydown, keyup, axis, buttondown, buttonup)");
+                 "' (use keydown, keyup, keytap, axis, buttondown, buttonup)");
     }
-    return event;
+    events.push_back(event);
 }
 
 // The whole file through the same reader as the game's assets: a folder, a FIFO or a device
@@ -152,7 +170,7 @@
     for (std::string text; std::getline(in, text);) {
         ++line;
         if (!skippable(text))
-            events.push_back(parseScriptLine(splitWords(text), name, line));
+            parseScriptLine(splitWords(text), name, line, events);
     }
     // Events may be written out of order. The stable sort keeps equal times in file order, so a
     // keydown and a keyup that are both at 1.0 are delivered in the order they were written.
